The cancellation tests leave gaps that could hide a real bug. A sleep woken by an unrelated token's cancel would still pass, and so would a CancelScope that leaked into other threads. An actual SIGINT is never delivered, and no real-clock sleep is ended through a parent token, the scope's token or a Ctrl-C. Please make the tests cover these cases, including that clearing a token derived from the Ctrl-C token leaves the Ctrl-C pending. Ctrl-C on the command line and stopping a single turn both depend on this behaviour. The existing guarantees must stay checked.

The sleep test is the weakest part. Its canceller thread calls other.cancel() and then mine.cancel() with nothing in between, and the main thread only expects system_clock().sleep(3600, mine) to throw Interrupted. The comment on other.cancel() says that the sleeper sleeps on, but no check observes that. The test therefore states a property that it cannot fail on.

Suppose the clock had a bug and threw Interrupted whenever any token was cancelled. Under the present lines, other.cancel() would wake the sleep, EXPECT_THROW would see the expected type, and the test would pass. There is also a race. The canceller may finish both cancels before the main thread reaches sleep, and then the call is the already-cancelled case, which the sleep(0, mine) check right after it covers anyway.

The thread check has a similar problem of placement. The lambda that compares current_cancel() with sigint_token() runs after the scope on turn has closed. At that point the main thread is back at the sigint token too. If the current token were one process-wide variable instead of a per-thread one, the new thread would still read the sigint token and the check would pass. Run while the scope is open, the same comparison would read turn under that bug and fail. So I move the check inside the scope, just before raise_interrupt(), and do not keep a second copy outside, because the inner position is strictly stronger.

For the sleeps I want the order of events to be observable. A helper in the fixture, expect_ended_by, runs the sleep on the calling thread and starts a canceller. The canceller pauses 50 milliseconds, cancels a token that has nothing to do with the sleep, pauses another 50 milliseconds, checks that the sleep has not ended, and only then calls the cancel that should end it. An atomic flag, set once the sleep has thrown or returned, carries that fact between the threads.

With the same imagined bug, the new lines behave differently. The unrelated cancel comes at about 50 milliseconds, the sleep throws and ended becomes true, and at about 100 milliseconds the canceller finds ended set and fails with the name of the case. With a correct clock, ended is still false at that point, the real cancel follows, and sleep(3600, mine) throws.

The pauses cannot make a correct program fail. If the machine is slow and the main thread has not yet entered the sleep, the flag is still false and the later cancel still ends the call. What a slow machine can do is weaken the check, because a wrong wake-up that takes longer than the second pause goes unnoticed. I accept that, since the alternative is a hook inside the clock to announce that it is asleep, and a test should not force that on the interface. Measuring elapsed time with upper bounds would be worse, because it could fail under load.

The helper takes the cancel and the sleep as std::function values, because the cases differ in exactly those two things. One cancels the sleeper's own token and another cancels the parent of a child token. The parent case matters because a clock that watched only the token's own flag would sleep through it, although a child counts as cancelled while its parent is. A table of rows would need the same two callables plus the tokens they capture, so plain calls read better. Each call passes a short label, since the failures all report a line inside the helper.

The one-argument sleep on the real clock needs its own test, because it has to find the token itself. Inside a CancelScope on turn I call raise_interrupt() first and then sleep. The pending Ctrl-C does not belong to the scope, so the helper must see the sleep continue until turn.cancel(). If that overload looked at the sigint token instead, it would throw immediately and the canceller would find ended already true.

Once that scope closes, the same Ctrl-C is still pending and becomes the current token's state, so a further one-argument sleep must throw at once. I use 3600 seconds there as well, because the reason for returning can then only be the cancel. After clear_interrupt() the last case starts clean, and raise_interrupt() from the other thread must end a sleep under way. I keep this apart from the fake clock checks, because their final fake.sleep(5) relies on the sigint token being uncancelled.

The remaining gap is the signal itself. raise_interrupt() is documented to cancel the token as SIGINT would, but that says nothing about whether install_interrupt_handler() connects the signal. The new test installs the handler twice, since the function is documented as idempotent, and then calls std::raise(SIGINT), which returns only after the handler has run on this thread. I raise it once only, because behaviour on a repeated signal is not something the interface promises. If installation did nothing, the default action would end the test process, which is a blunt failure but a clear one.

That test also uses sigint_token().child(), which is probably how a turn would be tied to Ctrl-C. After the signal, both the sigint token and the child must be cancelled, while a separate token must not be. Inside a scope on the child, clear_interrupt() clears only the child's own flag, so interrupted() must stay true. Outside the scope the same call clears the sigint token, and the child must then read as not cancelled.

I leave the handler installed afterwards. Restoring the default action could clash with an install function that remembers it has already run, so a later caller in the same process might believe it is protected when it is not. The token is the state that would disturb other tests, and the fixture's TearDown already resets it. The opening comment should name SIGINT beside raise_interrupt() as something that sets the token, and the new code needs the headers for atomics, durations, signals and std::function.

@@ -1,12 +1,16 @@
 /*
  * Checks how a cancel spreads from a token to the tokens derived from it, to the scope a thread
  * runs in and to a sleeping clock. The tests share one piece of process-wide state, the token
- * behind sigint_token(): raise_interrupt() sets it, and a thread outside any CancelScope has it as
- * its current token. The fixture resets it after each test, so that one left set cannot make a
- * later test's checks throw.
+ * behind sigint_token(): raise_interrupt() and SIGINT set it, and a thread outside any CancelScope
+ * has it as its current token. The fixture resets it after each test, so that one left set cannot
+ * make a later test's checks throw.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <thread>
 
 #include "support/clock.hpp"
@@ -18,6 +22,26 @@
 class CancelTest : public ::testing::Test {
  protected:
   void TearDown() override { sigint_token().reset(); }
+
+  // Runs sleep on this thread while another one cancels first a token that has nothing to do with
+  // it and then, through cancel, the one that should end it. The pauses let the sleep get under way
+  // before the first cancel, and give a wrong wake-up time to show before the second.
+  static void expect_ended_by(const char* what, const std::function<void()>& cancel,
+                              const std::function<void()>& sleep) {
+    const auto pause = std::chrono::milliseconds(50);
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+      CancelToken unrelated;
+      std::this_thread::sleep_for(pause);
+      unrelated.cancel();
+      std::this_thread::sleep_for(pause);
+      EXPECT_FALSE(ended.load()) << what << ": the sleep ended before its cancel";
+      cancel();
+    });
+    EXPECT_THROW(sleep(), Interrupted) << what;
+    ended = true;
+    canceller.join();
+  }
 };
 
 TEST_F(CancelTest, ParentsReachChildrenAndNotTheOtherWay) {
@@ -80,6 +104,8 @@
     }
     // Leaving the nested scope puts back the token of the enclosing one, not the sigint token.
     EXPECT_EQ(current_cancel(), turn);
+    // The scope is this thread's own: another thread still starts at the sigint token.
+    std::thread([] { EXPECT_EQ(current_cancel(), sigint_token()); }).join();
     // Another thread's interrupt is not this scope's to swallow.
     raise_interrupt();
     EXPECT_FALSE(interrupted());
@@ -92,21 +118,36 @@
     EXPECT_FALSE(turn.cancelled());
   }
   EXPECT_TRUE(interrupted()) << "the Ctrl-C still waits for the command line";
-  std::thread([] { EXPECT_EQ(current_cancel(), sigint_token()); }).join();
   clear_interrupt();
   EXPECT_FALSE(sigint_token().cancelled());
 }
 
+TEST_F(CancelTest, SigintCancelsTheSigintTokenAndItsChildren) {
+  // Installing twice must be the same as once. The handler stays for the rest of the process.
+  install_interrupt_handler();
+  install_interrupt_handler();
+  CancelToken turn = sigint_token().child();
+  CancelToken apart;
+  ASSERT_EQ(std::raise(SIGINT), 0);  // the handler has run by the time raise returns
+  EXPECT_TRUE(sigint_token().cancelled());
+  EXPECT_TRUE(turn.cancelled());
+  EXPECT_FALSE(apart.cancelled());
+  {
+    CancelScope scope(turn);
+    clear_interrupt();
+    EXPECT_TRUE(interrupted()) << "clearing a child leaves the Ctrl-C it was derived from";
+  }
+  clear_interrupt();
+  EXPECT_FALSE(turn.cancelled());
+}
+
 TEST_F(CancelTest, SleepEndsWhenItsTokenIsCancelledElsewhere) {
+  // Without its cancel each 3600-second sleep would outlast the test's time limit.
+  CancelToken parent;
+  CancelToken child = parent.child();
+  expect_ended_by("parent", [&] { parent.cancel(); }, [&] { system_clock().sleep(3600, child); });
   CancelToken mine;
-  CancelToken other;
-  std::thread canceller([&] {
-    other.cancel();  // not the sleeper's: it sleeps on
-    mine.cancel();
-  });
-  // Without the cancel this sleep would outlast the test's time limit.
-  EXPECT_THROW(system_clock().sleep(3600, mine), Interrupted);
-  canceller.join();
+  expect_ended_by("own token", [&] { mine.cancel(); }, [&] { system_clock().sleep(3600, mine); });
   EXPECT_THROW(system_clock().sleep(0, mine), Interrupted) << "already cancelled: no sleep at all";
 
   FakeClock fake;
@@ -122,5 +163,19 @@
   EXPECT_EQ(fake.sleeps, 1);
 }
 
+TEST_F(CancelTest, SleepWithoutATokenFollowsTheCurrentOne) {
+  const auto sleep = [] { system_clock().sleep(3600); };
+  CancelToken turn;
+  {
+    CancelScope scope(turn);
+    // This Ctrl-C is not the scope's, so the sleep goes on until turn is cancelled.
+    raise_interrupt();
+    expect_ended_by("scope's token", [&] { turn.cancel(); }, sleep);
+  }
+  EXPECT_THROW(sleep(), Interrupted) << "outside the scope the waiting Ctrl-C ends it at once";
+  clear_interrupt();
+  expect_ended_by("Ctrl-C", raise_interrupt, sleep);
+}
+
 }  // namespace
 }  // namespace zarn::support
